The Python helper in the data-file task tests hides a python program that fails. Its traceback goes to the test's stderr, its exit status is dropped, and a caller that ignores the returned text carries on with whatever the program left behind. A python program that exits with a nonzero status should fail the test at once, showing the program and its traceback, so that a broken oracle is not mistaken for a broken task.

Python writes the program to p.py, runs it through popen, collects standard output and then calls pclose without looking at what it returns. The comment in the helper says that a python failure shows up because the returned text falls short of the expected one. That holds only for a caller that compares the text. A caller that runs a program for its side effect, such as writing an input file, probably discards the string. The test then goes on with a missing or truncated file and blames the task under test.

Two inputs show the gap. For a program that prints 'before' and then raises ValueError('broken program'), the helper returns "before" today and records no failure, although python exits with 1. For raise SystemExit(3) it returns an empty string, and there is not even a traceback on stderr. With the exit status checked, the first call still returns "before" but also records a failure that contains "ValueError: broken program". The second still returns an empty string and records a failure with the value 3 and the program's text.

The check belongs in the helper and not at the call sites, because a call site has only the string and cannot tell a failed program from one that prints nothing. I considered RunCommand from test_util, which already returns the exit status. However, it joins stderr to stdout, so a harmless python warning would end up in the text that callers compare with "True". Sending stderr to a file beside the script keeps the two streams apart and lets the failure message quote the traceback. I use EXPECT_EQ because the helper returns a string, and the ASSERT macros only work in functions that return void. The caller therefore still gets its text, and its own comparison may add a second failure, which does no harm.

Only the exit status decides. Text on stderr from a program that exits with 0 is not a failure. Such text no longer reaches the test's own stderr, which is a small loss that I accept, since the file goes away with the temporary folder. A status that is not a normal exit becomes -1, so a shell killed by a signal is caught as well. The helper's comments have to change too: the program is not given on stdin, and the traceback no longer goes to the test's stderr.

A test should pin this down, because a helper that silently stops checking looks just like one whose programs all succeed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one nonfatal failure containing a given text. Matching "ValueError: broken program" with the colon proves that the traceback is in the message, because the program's source spells it with a parenthesis. The quiet SystemExit(3) case proves that the program itself is quoted. A third case writes a note to stderr, prints ok and exits normally, and it must return plain "ok" without a failure.

@@ -4,8 +4,10 @@
 
 #include "workflow/datafiletasks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +41,24 @@
          "  message: ran notRead\n";
 }
 
-// Runs a python program (given on stdin) and returns what it printed.
+// Runs a python program and returns what it printed. A program that exits with a nonzero status
+// fails the test, whether or not the caller looks at the returned text.
 std::string Python(const std::string& program) {
   // The program goes through a script file, which spares the quotes and newlines in it from shell
-  // escaping. Only standard output is piped back: a traceback goes to the test's own stderr and
-  // the returned text falls short of the expected one, which is how a python failure shows up.
+  // escaping. Only standard output is returned. Standard error is kept in a file, so that a
+  // failure can show the traceback next to the program; text there is no failure by itself.
   // Trailing newlines are cut so that callers can compare with plain "True".
   test_util::TempDir dir;
   const std::string script = dir.path() + "/p.py";
+  const std::string traceback = dir.path() + "/p.err";
   WriteFile(script, program);
   std::string out;
-  FILE* p = popen(("/usr/bin/python3 " + script).c_str(), "r");
+  FILE* p = popen(("/usr/bin/python3 " + script + " 2>" + traceback).c_str(), "r");
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  pclose(p);
+  const int status = pclose(p);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(exitCode, 0) << program << "\n" << ReadFile(traceback);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -62,6 +68,19 @@
   std::string all;
   for (const std::string& info : n.Infos("Task", "Status")) all += info + "\n";
   return all;
+}
+
+// The other tests lean on python, so a program that breaks must not pass unnoticed.
+TEST(DataFileTaskTest, PythonFailuresAreReported) {
+  std::string out;
+  // The colon is in the traceback only; the program spells it with a parenthesis.
+  EXPECT_NONFATAL_FAILURE(out = Python("print('before')\nraise ValueError('broken program')\n"),
+                          "ValueError: broken program");
+  EXPECT_EQ(out, "before");
+  // No output and no traceback: the exit status alone tells, and the program is named.
+  EXPECT_NONFATAL_FAILURE(Python("raise SystemExit(3)\n"), "raise SystemExit(3)");
+  // Text on standard error is neither a failure nor part of the answer.
+  EXPECT_EQ(Python("import sys\nprint('note', file=sys.stderr)\nprint('ok')\n"), "ok");
 }
 
 TEST(DataFileTaskTest, JSONReadLooksUpPaths) {
